Choosing the right small form for a capital sigma makes `lower_case_key` read parts of a name twice. The leading ASCII part is classified in full again, even when the name holds no sigma, and the characters after a sigma may be decoded once to look ahead and again to be converted. A key is built for each entry being ordered, so this is wasted work. The text after the ASCII part should be decoded once, front to back, and the ASCII part revisited only as far back as the context needs. The keys must stay byte for byte the same.

`lower_case_key` has to know two things about a capital sigma: whether a cased letter came before it, and whether one comes after it, in both cases past case-ignorable characters. The present code answers these with two separate mechanisms. `after_cased` is a running flag, updated by `after_cased_once_read` at the end of each turn of the loop. `cased_follows` is a look-ahead that starts just past the sigma and decodes until it meets a character that is not case-ignorable.

Both mechanisms repeat work. By the time the flag is needed, the ASCII prefix has already been lower-cased, yet a second loop goes from `begin` to `begin + ascii` and looks up a table entry for every byte, only to end with one bool. The look-ahead decodes characters that the main loop then decodes again. Neither is a correctness problem, and the look-ahead is not quadratic: it stops at the first cased letter, and the next sigma is itself one. It is simply avoidable work in a function that the tree ordering calls for the name of each child.

The prefix is the easier half. The flag depends only on the last character that is not case-ignorable, and in ASCII every byte is a whole character, so I can walk backwards from the end of the prefix and stop at the first byte that decides. For a name such as "Track 01 - Ä" the prefix is eleven bytes long. The present loop looks up all eleven and ends with false, because the last one is a space. Walking back, the space is the first byte examined and gives false at once. If the prefix is empty or entirely case-ignorable, the answer is false, which matches the flag's starting value today.

Going backwards would not carry over to the rest of the text. There I would have to find character starts in reverse, and ill-formed bytes would have to be split into exactly the same items that `read_utf8` gives going forwards. So after the prefix I keep the forward flag, which costs very little because the entry has been fetched for the mapping anyway.

For the other half, I can turn the look-ahead into a decision that is postponed. When a sigma comes after a cased letter, I write the final form at once and remember where it stands. If the next character that is not case-ignorable turns out to be cased, I go back and overwrite it with U+03C3. If that character is neither cased nor case-ignorable, the final form is right and I forget the position. If the text ends first, the final form is also right, so nothing needs to run after the loop.

Overwriting in place is safe for two reasons. U+03C2 and U+03C3 both lie between U+0080 and U+07FF, so each takes two bytes in UTF-8 and nothing after them moves. The remembered pointer also stays valid, because `out` is resized to its upper bound before the loop and the loop writes only through `put`. I want a comment on the equal lengths beside the constants, since the whole approach rests on them.

The opposite choice would be to write the ordinary small sigma first and change it to the final one once the word is known to have ended. That needs a correction both at a character that ends the word and at the end of the text, so there is an extra step after the loop that is easy to forget. Starting with the final form leaves one place that corrects.

The flag and the remembered position change at the same moment and on the same sigma class, so I put them together in a small class, `SigmaContext`. Its `read` takes an entry and returns whether a cased letter had come before that character. The return value matters because the context now has to be updated before the character is written, whereas today the update comes at the bottom of the loop. A sigma must be judged by what precedes it, not by its own class.

That order shows in "ΑΣΣ". Today the first sigma looks ahead, finds the second one, which is cased, and becomes σ; the second finds nothing after it and becomes ς, giving "ασς". With the postponed decision, the first sigma is written as ς and remembered. Reading the second one rewrites the first to σ and clears the position, and only then does the second become the remembered sigma. It stays ς, so the key is again "ασς".

Case-ignorable characters and word breaks also come out as before. For "AΣ'B" the present look-ahead passes the apostrophe, reaches B and chooses σ, so the key is "aσ'b". In the new loop the apostrophe leaves the remembered sigma alone and B corrects it, with the same result. For "AΣ B" the space is neither cased nor case-ignorable, so both ways give "aς b". Ill-formed bytes should behave like that space, because they have no class; they settle a waiting sigma as final and clear the flag.

A sigma with no cased letter before it is never remembered. It takes its delta from the table as it does now, so a lone "Σ" still becomes "σ". The branches that copy unmapped characters or insert a full form do not need to know about the context at all, since `read` has already run for their entry at the top of the loop.

No signature changes, and callers should notice nothing in the keys. The tests should pin down the cases where a postponed decision could go wrong: two sigmas in a row, a sigma separated from a cased letter by an apostrophe, a sigma before a space or an ill-formed byte, a sigma at the very end, and an ASCII prefix that ends in case-ignorable characters after a letter, such as "A'Σ", which must still give "a'ς".

@@ -13,6 +13,8 @@
 namespace table = lower_case_table;
 
 constexpr char32_t capital_sigma = 0x03A3;
+// Its two small forms take two bytes each in UTF-8, so one can overwrite the other.
+constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t small_final_sigma = 0x03C2;
 
 // The table's entry for `code_point`; Utf8Item::ill_formed lies beyond the table, so
@@ -27,27 +29,50 @@
                           (code_point & offset_mask)];
 }
 
-// Whether a cased letter comes next in [at, end), past any case-ignorable characters.
-bool cased_follows(const unsigned char* at, const unsigned char* end)
+// Whether a cased letter comes last in the ASCII text [begin, end), past any
+// case-ignorable characters.
+bool ascii_ends_cased(const unsigned char* begin, const unsigned char* end)
 {
-    while (at < end) {
-        const Utf8Item item = read_utf8(at, end);
-        const uint16_t sigma_class = entry_of(item.code_point) & table::class_mask;
+    while (end > begin) {
+        const uint16_t sigma_class = entry_of(*--end) & table::class_mask;
         if (sigma_class != table::class_ignorable) {
             return sigma_class == table::class_cased;
         }
-        at += item.length;
     }
     return false;
 }
 
-// Whether a cased letter came last, past any case-ignorable characters, once the
-// character of `entry` has come after a text for which it was `after_cased`.
-bool after_cased_once_read(bool after_cased, uint16_t entry)
-{
-    const uint16_t sigma_class = entry & table::class_mask;
-    return sigma_class == table::class_ignorable ? after_cased : sigma_class == table::class_cased;
-}
+// What the form of a capital sigma depends on, kept while a text is read once from
+// front to back: whether a cased letter came last, and where a sigma stands that was
+// written as final but is not if a cased letter comes next. Case-ignorable characters
+// change neither.
+class SigmaContext {
+public:
+    explicit SigmaContext(bool after_cased) : after_cased_(after_cased) {}
+
+    // Takes in the character of `entry`, correcting the open sigma if this one is
+    // cased. Returns whether a cased letter came last before it.
+    bool read(uint16_t entry)
+    {
+        const bool came_after_cased = after_cased_;
+        const uint16_t sigma_class = entry & table::class_mask;
+        if (sigma_class != table::class_ignorable) {
+            after_cased_ = sigma_class == table::class_cased;
+            if (after_cased_ && open_sigma_ != nullptr) {
+                write_utf8(open_sigma_, small_sigma);
+            }
+            open_sigma_ = nullptr;
+        }
+        return came_after_cased;
+    }
+
+    // Leaves open the final sigma written at `sigma`, for the character just read.
+    void leave_open(char* sigma) { open_sigma_ = sigma; }
+
+private:
+    bool after_cased_;
+    char* open_sigma_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,21 +98,20 @@
     const auto* const end = begin + text.size();
     out.resize(ascii + (text.size() - ascii) * table::max_growth_halves / 2);
     char* put = out.data() + ascii;
-    bool after_cased = false;
-    for (const unsigned char* at = begin; at < begin + ascii; ++at) {
-        after_cased = after_cased_once_read(after_cased, entry_of(*at));
-    }
+    SigmaContext context(ascii_ends_cased(begin, begin + ascii));
     for (const unsigned char* at = begin + ascii; at < end;) {
         const Utf8Item item = read_utf8(at, end);
         const uint16_t entry = entry_of(item.code_point);
+        const bool after_cased = context.read(entry);
         const unsigned mapping = entry >> table::class_bits;
         if (mapping == 0) {
             std::memcpy(put, at, item.length);
             put += item.length;
         } else if (mapping < std::size(table::deltas)) {
             char32_t lower = item.code_point + static_cast<char32_t>(table::deltas[mapping]);
-            if (item.code_point == capital_sigma && after_cased && !cased_follows(at + item.length, end)) {
+            if (item.code_point == capital_sigma && after_cased) {
                 lower = small_final_sigma;
+                context.leave_open(put);
             }
             put = write_utf8(put, lower);
         } else {
@@ -95,7 +119,6 @@
             std::memcpy(put, form.data(), form.size());
             put += form.size();
         }
-        after_cased = after_cased_once_read(after_cased, entry);
         at += item.length;
     }
     out.resize(static_cast<size_t>(put - out.data()));
